When a template source line fails to split into tokens, the error says too little and is sometimes wrong. A `\x` escape followed by something other than two hex digits is usually reported as "unterminated text", although the closing quote is there. A bad escape before a non-ASCII character prints only a fragment of that character. None of the errors says where on the line the problem is.

Each failure should name its real cause and end with the column, counted in characters from 1. The messages should still begin with "unterminated text" or "bad escape", and lines that split today must give the same tokens.

`TokeniseLine` has two error texts today, "unterminated text" and "bad escape" followed by one byte. They have to cover four different mistakes: a text that is never closed, a backslash as the last character of the line, an unknown escape letter, and a `\x` without two hex digits. The author of a template sees only that text, so it should say which mistake was made and where.

The wrong report comes from the `\x` branch. When `ParseHex` refuses the two characters after `\x`, the code does a `break`, which leaves the loop that reads the quoted text. `closed` is still false at that point, so the check after the loop reports unterminated text. The author then looks for a missing quote that is not missing.

The comment in that branch also says that fewer than two characters left on the line end up as unterminated text. That is not what happens. In that case `i + 2 <= line.size()` is false, the branch is not taken, and the final `else` reports a bad escape. So the same mistake gets one of two messages, depending on how much of the line follows it.

Take the line `say "a\xZ9b"`. The two characters after `\x` are `Z9`, which `ParseHex` should refuse, so today the result is "unterminated text" even though the quote closes the text. With the new lines the result is "bad escape \xZ9 (needs two hex digits) at column 7", because six characters stand before the backslash. The shorter line `say "\x4`, where the text really is open, gives "bad escape \x" today and "bad escape \x4 (needs two hex digits) at column 6" afterwards.

The unknown escape has a different fault. The message is built from `e`, which is a single `char`, while the sources are UTF-8. For `say "你\好"` the variable `e` holds only the first of the three bytes of 好, so the message ends in a broken sequence that a terminal cannot show properly. The new message is "bad escape \好 at column 7". The helper `EscapeAt` takes the continuation bytes along with the first byte, so it copies the whole character.

For the position I count characters rather than bytes. A byte offset is simpler, but in the line above the backslash has byte offset 8, and the author would have to know the encoded length of 你 to find it. `ColumnAt` counts every byte before the offset that is not a UTF-8 continuation byte and starts from 1. A tab counts as one column, because the lexer cannot know the tab width of anyone's editor.

The position has to be the start of the faulty construct, not the place where reading stopped. For an unclosed text, reading stops at the end of the line, which tells the author nothing, so I keep the index of the opening quote in `open` before the loop moves on. For an escape I keep the index of the backslash in `escape`. That is `i - 1` at that point, since `i` has already moved past the backslash.

The backslash at the end of the line deserves its own wording. Today it breaks out of the loop and is reported like any other open text. The likely reason for writing it is the hope that the text continues on the next line, so pointing at the backslash helps more than pointing at the quote. `say "ab\` then gives "unterminated text ending in \ at column 8", while plain `say "ab` gives "unterminated text opened at column 5".

I considered returning the column separately from the text, for example through an extra parameter or a small error struct. That would change the signature in the header and every call with it. The template compiler passes the address of a string, `&lex_error`, so putting the column into the text gives it the better report with no change to the call. It probably prints that string beside a line number, and a trailing "at column N" reads well there, but I still have to check how it uses it.

Because the texts change, I keep the old phrases at the front. Every message still starts with "unterminated text" or "bad escape", so code or tests that look for those phrases go on matching, as long as they expect the phrase that fits the mistake. A comparison with the complete old text would fail, and I should search for one first. A malformed `\x` that used to be called unterminated now begins with "bad escape", which is intended.

The four kinds of return need the same steps: fill `*error` if the pointer is set, add the column, and give back `std::nullopt`. I put them in `Fail`, which returns `std::nullopt_t`, so `return Fail(...)` converts to the optional vector at each place. The null check on `error` stays, so a caller that wants no message can still pass a null pointer. `std::to_string` is the reason for including `<string>` directly.

`EscapeAt` needs some care about what it copies. For `\x` it may take three characters after the backslash, the `x` and two more, but in `say "\x4"` the second of those is the closing quote, which is not part of the escape. It therefore stops at a quote. It also stops at a control character, since a carriage return copied into the middle of a message would garble the output. A backslash before a tab is then shown as a lone backslash, and the column still locates it.

Successful lines keep their results. In the `\x` branch the length test now guards the call to `ParseHex` instead of the branch itself, so `ParseHex` still receives exactly two characters and never a shorter piece. When it returns a byte, `i` advances by two and `flush` runs before the byte is appended, as today. The five simple escapes are handled before that branch, and `closed` is still needed for a line that runs out inside a text.

Tests should pin down the complete message for each of the four mistakes, using the lines above. A malformed `\x` should be tried with plenty of text after it and at the very end of the line, since those two cases take different paths today. One case should have a multi-byte character before the fault, to prove that the column counts characters, and one should have it directly after the backslash. A failing line with a null `error`, and a valid text with `\x` bytes between ordinary characters, complete the set.

@@ -3,15 +3,56 @@
  * double-quoted text; a '#' outside quotes ends the line. A quoted token keeps the unescaped text
  * in word and, when every UTF-8 run converts, the same text as GBK bytes in gbk, with \xHH bytes
  * copied into both unchanged. ParseWord turns a word in decimal or 0x-hex, with an optional minus,
- * into 32-bit bits.
+ * into 32-bit bits. A line that does not split gives an error that begins with the cause and ends
+ * with the column of the faulty text or escape.
  */
 #include "tools/source_lexer.h"
 
 #include <cctype>
+#include <string>
 
 #include "tools/gbk_text.h"
 
 namespace barvell::tools {
+
+namespace {
+
+// A byte of a UTF-8 character after its first one.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The column of the character that starts at offset, counted from 1. It counts characters and not
+// bytes, so a Chinese character moves it by one; so does a tab.
+size_t ColumnAt(std::string_view line, size_t offset) {
+  size_t column = 1;
+  for (char c : line.substr(0, offset)) {
+    if (!IsContinuation(c)) ++column;
+  }
+  return column;
+}
+
+// The escape whose backslash is at offset, as an error shows it: the backslash and up to count
+// whole characters after it. A quote or a control character ends it early.
+std::string EscapeAt(std::string_view line, size_t offset, int count) {
+  size_t end = offset + 1;
+  for (; count > 0 && end < line.size(); --count) {
+    if (line[end] == '"' || std::iscntrl(static_cast<unsigned char>(line[end]))) break;
+    ++end;
+    while (end < line.size() && IsContinuation(line[end])) ++end;
+  }
+  return std::string(line.substr(offset, end - offset));
+}
+
+// Writes the cause and the column of offset to *error, if there is one, and gives the nullopt
+// that the caller returns.
+std::nullopt_t Fail(std::string* error, const std::string& cause, std::string_view line,
+                    size_t offset) {
+  if (error) *error = cause + " at column " + std::to_string(ColumnAt(line, offset));
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::vector<Token>> TokeniseLine(std::string_view line, std::string* error) {
   std::vector<Token> tokens;
@@ -26,6 +67,7 @@
       // Literal runs are converted to GBK as a whole; \xHH bytes go in as they are.
       Token t;
       t.quoted = true;
+      size_t open = i;  // the opening quote, for the error
       std::string gbk, run;
       bool gbk_ok = true;
       // Pending UTF-8 is converted before each raw byte and at the close quote, so escaped bytes
@@ -50,33 +92,37 @@
           t.word += d;
           continue;
         }
-        // A backslash at the end of the line leaves the loop without a closing quote, which is
-        // reported as unterminated text.
-        if (i >= line.size()) break;
+        size_t escape = i - 1;  // the backslash, for the errors
+        // A text cannot go on in the next line, so a backslash at the end of the line gets an
+        // error that points at it and not at the opening quote.
+        if (i >= line.size()) {
+          return Fail(error, "unterminated text ending in \\", line, escape);
+        }
         char e = line[i++];
         char plain = e == 'n' ? '\n' : e == 'r' ? '\r' : e == 't' ? '\t'
                    : (e == '"' || e == '\\') ? e : 0;
         if (plain) {
           run += plain;
           t.word += plain;
-        } else if (e == 'x' && i + 2 <= line.size()) {
-          std::optional<std::string> byte = ParseHex(line.substr(i, 2));
-          // Two non-hex characters after \x, or fewer than two characters left, also end up as
-          // unterminated text rather than a bad escape.
-          if (!byte) break;
+        } else if (e == 'x') {
+          // Fewer than two characters left on the line are the same mistake as two characters
+          // that are not hex digits.
+          std::optional<std::string> byte;
+          if (i + 2 <= line.size()) byte = ParseHex(line.substr(i, 2));
+          if (!byte) {
+            return Fail(error, "bad escape " + EscapeAt(line, escape, 3) +
+                        " (needs two hex digits)", line, escape);
+          }
           i += 2;
           flush();
           gbk += *byte;
           t.word += *byte;
         } else {
-          if (error) *error = std::string("bad escape \\") + e;
-          return std::nullopt;
+          return Fail(error, "bad escape " + EscapeAt(line, escape, 1), line, escape);
         }
       }
-      if (!closed) {
-        if (error) *error = "unterminated text";
-        return std::nullopt;
-      }
+      // Only a line that ran out inside the text gets here unclosed; bad escapes have returned.
+      if (!closed) return Fail(error, "unterminated text opened", line, open);
       flush();
       // gbk stays unset when any run held a character GBK lacks.
       if (gbk_ok) t.gbk = gbk;
